The headless mouse tests repeat the same steps each time they read mouse motion, and the checks are uneven. The read straight after another one checks only the horizontal count, and the test without a mouse compares variables that may never have been written. Make the motion checks compact, always covering both counts, and sure to fail when a count is left unwritten. Failures should still show the numbers.

Each test that reads motion declares `dx` and `dy`, passes their addresses to `mouse_motion` and then compares them in separate `EXPECT_EQ` lines. Because every read spells this out, the checks have drifted apart. In the motion test the first and third reads compare both counts, but the second read, which should show that reading clears the motion, compares only `dx`. In the test without a mouse, `dx` and `dy` are uninitialised. The comment there says that `mouse_motion` has to write both, yet if it wrote neither, the comparison would read indeterminate values that could happen to be 0.

I want one helper, `take_motion`, that makes the call and returns both counts as a `Motion` with a defaulted equality operator. This matches the way the file already collects device state into a struct `s` and returns it. I keep it apart from that struct because reading motion consumes it, whereas a snapshot can be repeated without disturbing anything. Adding the counts there would make every snapshot swallow motion. Initialising the locals and adding the missing `dy` line would close the gaps too, but it would leave the repetition that let them appear.

The helper starts both counts at -1. The tests expect 0, 40, -40, 596 and -360, so a count left at -1 can match none of them. Starting at 0 would be wrong, since 0 is what the test without a mouse expects and an unwritten count would then pass. Comparing a struct has one cost: GoogleTest prints an unknown type as raw bytes. A small `PrintTo` on `Motion` avoids that, so a failure still shows the two numbers.

Take the second read in the motion test, and suppose `mouse_motion` writes 0 to `dx` but leaves `dy` alone when nothing has moved. Under the present lines `dy` still holds -40 from the first read and nothing looks at it, so that read passes. Under the new lines the result is `{0, -1}` against `{0, 0}`, and the check fails there. With a correct backend the first read gives `{40, -40}`, the second `{0, 0}`, and the third `{596, -360}`, the same figures as `(319 - 170) * 4` and `-90 * 4`.

The added zero for `dy` is safe to expect. `mouse_motion` is declared to return the movement since the last call, and no poll comes between the first two reads. The present third check agrees, because a vertical count that was not cleared would presumably carry the earlier -40 into the expected -360. In the test without a mouse, `x` and `y` stay as plain locals, since only the return value of `mouse_position` matters there. The comment about them needs splitting, so that the remark on writing both counts sits beside the motion check. The polls and queued moves keep their order, because the counts depend on it.

@@ -31,6 +31,21 @@
     s.shift = device().shift_state();
     s.key = device().key_waiting();
     return s;
+}
+
+struct Motion {
+    int dx, dy;
+    bool operator==(const Motion&) const = default;
+    // Lets a failed comparison show the two counts instead of raw bytes.
+    friend void PrintTo(const Motion& m, std::ostream* os) { *os << m.dx << ", " << m.dy; }
+};
+
+// Unlike snapshot(), this uses up what it reads: the next call counts from here. Both counts start
+// at -1, which no test expects, so a count that mouse_motion leaves unwritten fails the check.
+Motion take_motion() {
+    Motion m{-1, -1};
+    device().mouse_motion(&m.dx, &m.dy);
+    return m;
 }
 
 // Pointer, button, shift and key changes share one queue and come out in the order they went in.
@@ -158,14 +173,12 @@
     headless::queue_move(3, 4);
     device().poll_devices();
     device().poll_devices();
-    // Only the return value of mouse_position is checked, but dx and dy are compared afterwards,
-    // so mouse_motion has to write both even when there is no mouse.
-    int x, y, dx, dy;
+    // Only the return value of mouse_position is checked.
+    int x, y;
     EXPECT_FALSE(device().mouse_position(&x, &y));
     EXPECT_EQ(device().mouse_buttons(), 0);
-    device().mouse_motion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    EXPECT_EQ(dy, 0);
+    // mouse_motion has to write both counts even when there is no mouse.
+    EXPECT_EQ(take_motion(), (Motion{0, 0}));
 }
 
 // The pointer starts at 160,100, so moving to 170,90 is 10 pixels right and 10 up, which at four
@@ -176,18 +189,12 @@
     // 400 becomes 319 and -5 becomes 0, so the second motion is 149 * 4 = 596 across and -360
     // down.
     headless::queue_move(400, -5);  // clamped to the display
-    int dx, dy;
-    device().poll_devices();
-    device().mouse_motion(&dx, &dy);
-    EXPECT_EQ(dx, 40);
-    EXPECT_EQ(dy, -40);
+    device().poll_devices();
+    EXPECT_EQ(take_motion(), (Motion{40, -40}));
     // Reading the motion also clears it; with no poll in between there is nothing left to report.
-    device().mouse_motion(&dx, &dy);
-    EXPECT_EQ(dx, 0);
-    device().poll_devices();
-    device().mouse_motion(&dx, &dy);
-    EXPECT_EQ(dx, (319 - 170) * 4);
-    EXPECT_EQ(dy, -90 * 4);
+    EXPECT_EQ(take_motion(), (Motion{0, 0}));
+    device().poll_devices();
+    EXPECT_EQ(take_motion(), (Motion{(319 - 170) * 4, -90 * 4}));
 }
 
 // Two retrace waits and one idle call give exactly three ticks, however long the host takes over
